The output stream can gather full areas and write them in one go when a write-behind size is set, but the buffered stream tests never set one. Nothing here notices if gathered bytes get stuck after a flush, reach the file too early, or hide a full disk. Please cover write-behind: when the file grows, what flush and close deliver, that the size carries over to the next file, what switching it off does, and that close reports a full disk as no space. The existing checks must stay as they are.

The write-behind contract lives in the comments on setWriteBehind in ioBufferedStreamOutput and ioBufferFD. Full areas are gathered, one system write happens whenever the gathering area fills, and flush() and close() write the rest and report any failure. None of the tests here set a size, so they exercise only the default, where each full area goes straight to the system. A regression in the gathering path would pass them unnoticed.

The promise has two halves, and they need different tools. The first half is the stream's: it must ask its buffer to deliver held-back bytes on flush(), and must not do so merely because an area filled up, since that would defeat the gathering. The second half is the descriptor buffer's: it must actually hold bytes back and release them at the documented moments. RecordingBuffer suits the first half, and a real file suits the second.

RecordingBuffer currently overrides write() and inherits drain(), whose default does nothing, so a drain request leaves no trace in the test. I override drain() to set a flag called drained. A flag is better than a counter here, because the header promises that flush() drains but does not promise how many calls that takes. A test that fixed the number would restrict the implementation without protecting any caller.

The natural place to use the flag is the check on exactly filled areas. There the stream writes 4096 bytes, then 4000, then 96, and the recorded sizes end in two entries of 4096. I clear the flag before those writes, because earlier flushes may have set it, and I expect it to be still false afterwards. A flush() must then set it. At that point the stream's own area is empty, which is the interesting case: a flush() that returned early for an empty area would strand everything the descriptor buffer had gathered. The extra flush() does not disturb what follows, because the printf check clears written first.

For the descriptor buffer I want to see the file grow, and ioBufferedStream::fileSize gives exactly that from the file system while the stream is still open. It also returns -1 for a failed query, so an expected 0 really means that the file exists and is empty. Reading the file back could not tell those two cases apart, because readFileBytes returns an empty string for a file it cannot read. I therefore use sizes for the intermediate states and compare contents only after close().

With a write-behind size of 8192, one area of 4096 bytes leaves the file at 0 bytes, whereas without write-behind the same call puts 4096 bytes there. Two more areas bring the total handed over to 12288, of which 8192 are in the file and 4096 are still gathered. A flush() brings the file to 12288. Another 4196 bytes then change nothing on disk, since 4096 of them are gathered and 100 sit in the stream's area, and close() completes the 16484 bytes.

I deliberately do not check the size right after the second area. The header says that a write happens whenever the gathering area is full, which could mean at the moment it fills or when the next bytes arrive. Once the third area is in, both readings give 8192, so the test depends only on what is promised. The content comparison at the end catches bytes that are lost, repeated or out of order.

The header also says that the size holds for files opened later and that changing it drains first. Reusing the same stream for a second file covers both: one area leaves that file at 0 bytes, which shows that the setting survived close(), and setWriteBehind(0) must then bring it to 4096. A further area must appear at once, making 8192, because 0 means that writes go straight through again.

The full-disk check writes the 10 bytes of "some bytes" to /dev/full with no gathering and expects ioStreamNoSpace after flush(). With write-behind, the failure is discovered later, so I add a stream that gathers 8192 bytes and give it one full area. It must still be good(), because no system write has been attempted, and close() must leave ioStreamNoSpace. Using close() instead of flush() matters: it is the last chance for a caller to learn that its data did not fit. The new check stays inside the existing guard on /dev/full, so platforms without that device skip it as well.

I leave openFileReplacing out, although it gathers by default. Its bytes go to a new file whose name the header does not give, so watching that file grow would mean searching the directory, and its main promise is about renaming, which is a separate subject. Progress reports under write-behind stay out too, because the header does not say whether they count gathered bytes or written ones. Everything I do check follows from the documented behaviour, so the new cases should hold with the library unchanged.

@@ -14,6 +14,7 @@
     int type() const override { return typeFD; }
     void close() override {}
     int read(char*, int) override { return 0; }
+    void drain() override { drained = true; }
     void write(const char* data, int size) override
     {
         writes.push_back(size);
@@ -25,6 +26,7 @@
     std::vector<int> writes;
     std::string written;
     int failWith = 0;
+    bool drained = false;
 };
 
 class RecordingOutput : public ioBufferedStreamOutput {
@@ -51,10 +53,15 @@
     stream.flush();
     EXPECT_EQ(stream.bottom->writes, (std::vector<int>{1, 1, 4096, 904}));
     // An area filled exactly goes down at once, inline or not: a peer must not wait for it.
+    stream.bottom->drained = false;
     stream.writeData(block.data(), 4096);
     stream.writeData(block.data(), 4000);
     stream.writeData(block.data(), 96);
     EXPECT_EQ(stream.bottom->writes, (std::vector<int>{1, 1, 4096, 904, 4096, 4096}));
+    // Full areas do not ask the buffer to drain; flush() does, even with nothing in the area.
+    EXPECT_FALSE(stream.bottom->drained);
+    stream.flush();
+    EXPECT_TRUE(stream.bottom->drained);
     // printf output is cut at 1023 characters.
     stream.bottom->written.clear();
     stream.printf("%s|%d", std::string(2000, 'p').c_str(), 42);
@@ -119,6 +126,47 @@
     EXPECT_EQ(qvTest::readFileBytes(path), bytes);
 }
 
+// With write-behind the file grows only when the gathering area fills, and at flush(), close()
+// or a change of the size.
+TEST(BufferedStream, WriteBehindHoldsFullAreasBackUntilItFillsOrIsFlushed)
+{
+    qvTest::TempDir dir;
+    const auto sizeOnDisk = [](const std::string& file) { return ioBufferedStream::fileSize(file.c_str()); };
+    const int area = ioBuffer::dataSize;
+    const std::string bytes = ioTest::randomData(4 * area + 100, 7);
+
+    const std::string first = dir.file("first.bin");
+    ioBufferedStreamOutput out;
+    out.setWriteBehind(2 * area);
+    out.openFile(first.c_str());
+    out.writeData(bytes.data(), area);
+    EXPECT_EQ(sizeOnDisk(first), 0);
+    // Two areas go out together; the third is gathered until the flush.
+    out.writeData(bytes.data() + area, 2 * area);
+    EXPECT_EQ(sizeOnDisk(first), 2 * area);
+    out.flush();
+    EXPECT_EQ(sizeOnDisk(first), 3 * area);
+    out.writeData(bytes.data() + 3 * area, area + 100);
+    EXPECT_EQ(sizeOnDisk(first), 3 * area);
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(qvTest::readFileBytes(first), bytes);
+
+    // The size holds for the next file too. Setting 0 writes out what was gathered, and from
+    // then on every full area goes straight to the file.
+    const std::string second = dir.file("second.bin");
+    out.openFile(second.c_str());
+    out.writeData(bytes.data(), area);
+    EXPECT_EQ(sizeOnDisk(second), 0);
+    out.setWriteBehind(0);
+    EXPECT_EQ(sizeOnDisk(second), area);
+    out.writeData(bytes.data() + area, area);
+    EXPECT_EQ(sizeOnDisk(second), 2 * area);
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(qvTest::readFileBytes(second), bytes.substr(0, 2 * area));
+}
+
 TEST(BufferedStream, OpeningFailuresEmptyFilesAndAFullDisk)
 {
     qvTest::TempDir dir;
@@ -158,6 +206,16 @@
         full.writeString("some bytes");
         full.flush();
         EXPECT_EQ(full.getStatus(), ioStreamNoSpace);
+
+        // With write-behind a full area is only gathered: close() is the first to find out.
+        const std::string area(ioBuffer::dataSize, 'x');
+        ioBufferedStreamOutput gathering;
+        gathering.setWriteBehind(2 * ioBuffer::dataSize);
+        gathering.openFile("/dev/full");
+        gathering.writeData(area.data(), ioBuffer::dataSize);
+        EXPECT_TRUE(gathering.good());
+        gathering.close();
+        EXPECT_EQ(gathering.getStatus(), ioStreamNoSpace);
     }
 }
 
